The JSON-RPC reply tests parse each body with the plain JSON parser instead of read_request_json. They therefore pass over what that reader adds: the sent text of a number id that the parsed value cannot hold exactly, the refusal of a body that gives a member name twice in one object, and the limit on nesting. A regression in any of these would go unnoticed.

Have the reply tests read bodies as requests are really read. They should pin down exact number ids, repeated names, broken JSON and the nesting limit. Existing expectations must stay as they are.

The helper answer promises the reply "as the endpoint would give it after parsing", but it starts with json::parse(body) and passes the bare value to parse_jsonrpc_request. The program has a dedicated reader for request bodies, read_request_json. It returns a JsonRead, which holds the value, the first member name that an object gives twice, and the text of a number id that the value cannot hold exactly. By starting from the value alone, the helper discards the last two before the request exists.

That loss matters most in IdsComeBackExactly, whose comment says an id must come back with its JSON type and full value. JsonRpcRequest has an id_text member for numbers beyond 64-bit integers and for fractions, and the header says that the answer carries this text. A plain value has nowhere to keep the text, so no reply built by the present helper can show whether that promise holds.

Take a ping with the id 1.50. Under the present helper the value is the double 1.5, and the reply contains "id":1.5, so the trailing zero is gone. With the id 18446744073709551616, one past the largest unsigned 64-bit integer, the value is again a double, and the reply would carry 1.8446744073709552e+19. When the body goes through read_request_json, the replies should carry 1.50 and 18446744073709551616, digit for digit.

Repeated names show the second gap. For {"jsonrpc":"2.0","id":1,"id":2,"method":"ping"}, json::parse keeps the later value without a word, so the present helper returns an ordinary ping result with the id 2. The header says that such a body is not a request, because readers would disagree on which value counts. With the JsonRead passed on, the helper returns a string that begins with "<parse error: ". The helper therefore reports a success today for a body that the program refuses.

The fix belongs in answer itself, not in a second helper beside it. The rows that use it then all follow the real reading path, and a row added later cannot pick the wrong path by accident. I call read_request_json, return its error in the existing "<parse error: ...>" form when it fails, and hand the whole JsonRead to parse_jsonrpc_request. Passing only read->value would compile as well, but it would select the other overload and lose the same information again, so the new comment warns about exactly that.

This also changes what happens to malformed text. json::parse throws, which is why the present comment demands valid JSON from every caller. read_request_json reports a failure as a value, so a broken body can be an ordinary test input. The old comment concludes that a parse error is always about the shape of the request. That conclusion stops being true, so the comment has to go, and the description of the helper and the overview at the top of the file need to match.

Existing expectations should not move. The JsonRead overload is described as doing the same as the value overload apart from the repeated-name rule, so the table's refusals for missing fields and wrong types should keep their texts. The ids already in the first loop are either held exactly by the value or, like 1.5, spelled the same way by the library and by the sender. I leave that loop and its expectation alone.

The new number ids need a different expectation from that loop. It compares with json::parse(id).dump(), which would turn 1e2 into 100.0, the very rewriting that the test must catch. A second loop therefore compares with the sent text directly. It covers fractions with trailing zeros, exponents in two spellings, a fraction with more digits than a double holds, and the integers just outside the 64-bit range on both sides.

Two table rows complete the id cases. The positional form ["2.0",1.50,"ping",null] checks that the id's text is also kept when the id is an array element and not a member. The method "Ping" with the id 1.50 checks that an error envelope carries the text too, since a result and an error are different kinds of reply and either could lose it.

For repeated names, the cases should cover the top object, a notification that repeats method with an equal value, an object deep inside params, an ignored extra member, and params in the positional form. I check repeated_key for each, because the header defines it precisely. For the refusal I check only the prefix of the helper's result, since the header does not fix the wording that parse_jsonrpc_request uses. One opposite case is needed as well: id appearing both in the request and inside params is no repetition, and it must still get a normal ping result.

The nesting limit is 128 levels by kRequestJsonBounds, and the enclosing object counts as one. A ping whose params are 127 nested arrays is therefore exactly at the limit and gets its result, while 128 arrays make 129 levels and must be refused. Testing both sides catches an error of one in either direction. The reader's message format is documented as "nested deeper than N levels", so the refused side can be compared as a full string with 128 in it.

The scan test already builds such bodies in its nested lambda, but with the method fixed to "tools/call". A ping is the better probe here, because its result does not depend on how a tool call treats array params. I move the construction into one function that takes the method, and keep nested as a short wrapper over it. The scan's rows for 127 and 128 then get the same text as before, and both tests measure depth on bodies built in the same way.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON bodies through the JSON-RPC layer of the MCP endpoint and compares the replies as
- * exact strings, so key order and spacing count as much as values. A body is parsed into a request
- * and then dispatched, and one helper folds a refused request, a silent notification and a real
- * reply into a single string that a table can hold. The last test covers the scan that looks at
- * raw text before parsing, and holds its verdict against the full reading of the same body.
+ * exact strings, so key order and spacing count as much as values. A body is read by
+ * read_request_json, parsed into a request and then dispatched, and one helper folds a refused body,
+ * a silent notification and a real reply into a single string that a table can hold. The last test
+ * covers the scan that looks at raw text before parsing, and holds its verdict against the full
+ * reading of the same body.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
 
 using json = nlohmann::json;
 
-// The answer to a body, as the endpoint would give it after parsing: "<none>" for a
-// notification, "<parse error: ...>" for a body that is not a request.
+// A request whose params are `depth` arrays, one inside the other. The enclosing object is one
+// level more.
+std::string nested_body(std::string_view method, int depth) {
+  return R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(method) + R"(","params":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}";
+}
+
+// The answer to a body, read in full as a request body: "<none>" for a notification, "<parse
+// error: ...>" for a body that cannot be read or is not a request.
 std::string answer(const McpState& state, std::string_view body) {
-  // json::parse throws on malformed text, so a body given here must be valid JSON. A "<parse
-  // error: ...>" result is therefore about the shape of the request, such as a missing field.
-  auto request = parse_jsonrpc_request(json::parse(body));
+  // The whole JsonRead is handed on, not just its value: a member name given twice and the exact
+  // text of a number id are noted beside the value and would be lost with it alone.
+  auto read = read_request_json(body);
+  if (!read) return "<parse error: " + read.error() + ">";
+  auto request = parse_jsonrpc_request(*read);
   if (!request) return "<parse error: " + request.error() + ">";
   auto reply = handle_jsonrpc(state, *request);
   // A request can be handled and still have no reply: that is the outcome for a body whose id is
@@ -67,6 +77,9 @@
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
        "<parse error: invalid length 1, expected struct JsonRpcRequest with 4 elements>"},
       {R"(["2.0",10,"ping",null])", R"({"jsonrpc":"2.0","id":10,"result":{}})"},
+      {R"(["2.0",1.50,"ping",null])", R"({"jsonrpc":"2.0","id":1.50,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":1.50,"method":"Ping"})",
+       R"({"jsonrpc":"2.0","id":1.50,"error":{"code":-32601,"message":"Method not found"}})"},
       {R"("ping")", R"(<parse error: invalid type: string "ping", expected struct JsonRpcRequest>)"},
       {R"({"jsonrpc":"2.0","id":1})", "<parse error: missing field `method`>"},
       {R"({"jsonrpc":2.0,"id":1,"method":"ping"})",
@@ -76,8 +89,44 @@
   for (const auto& c : cases) EXPECT_EQ(answer(world.state, c.body), c.answer) << c.body;
 }
 
+// A body with an object that gives a member name twice is not a request, wherever that object is.
+TEST(JsonRpc, RepeatedMemberNamesAreRefused) {
+  testing::ToolWorld world;
+  struct Case {
+    std::string_view body;
+    std::string repeated;
+  };
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping"})", "id"},
+      {R"({"jsonrpc":"2.0","method":"ping","method":"ping"})", "method"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":[{"b":1,"b":1}]}})", "b"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping","extra":{"c":1,"c":2}})", "c"},
+      {R"(["2.0",1,"ping",{"d":1,"d":2}])", "d"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_request_json(c.body);
+    ASSERT_TRUE(read) << c.body;
+    EXPECT_EQ(read->repeated_key, c.repeated) << c.body;
+    EXPECT_TRUE(answer(world.state, c.body).starts_with("<parse error: ")) << c.body;
+  }
+  // The same name in two different objects is no repetition.
+  EXPECT_EQ(answer(world.state, R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"id":2}})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+// Broken JSON and nesting past 128 levels, the enclosing object included, are refused on reading.
+TEST(JsonRpc, UnreadableBodiesAreRefused) {
+  testing::ToolWorld world;
+  for (std::string_view body : {"{", R"({"jsonrpc":"2.0","id":1,"method":"ping"}x)"}) {
+    EXPECT_TRUE(answer(world.state, body).starts_with("<parse error: ")) << body;
+  }
+  EXPECT_EQ(answer(world.state, nested_body("ping", 127)), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(answer(world.state, nested_body("ping", 128)), "<parse error: nested deeper than 128 levels>");
+}
+
 // An id must come back with its JSON type and full value. 18446744073709551615 is the largest
-// unsigned 64-bit integer and would be rounded if it passed through a double.
+// unsigned 64-bit integer and would be rounded if it passed through a double. A number that the
+// parsed value cannot hold exactly comes back as the text that was sent.
 TEST(JsonRpc, IdsComeBackExactly) {
   testing::ToolWorld world;
   for (std::string id : {"0", "\"0\"", "\"\"", "\"a b\\u00e9\"", "-7", "1.5", "18446744073709551615", "true",
@@ -92,6 +141,13 @@
             R"({"jsonrpc":"2.0","id":0,"result":{}})");
   EXPECT_EQ(answer(world.state, R"({"jsonrpc":"2.0","id":"0","method":"ping"})"),
             R"({"jsonrpc":"2.0","id":"0","result":{}})");
+  // Compared with the sent text and not with a dump, which would turn 1.50 into 1.5 and 1e2 into
+  // 100.0, and would round the integers just outside the 64-bit range.
+  for (std::string id : {"1.50", "-0.10", "1e2", "1E+2", "0.1000000000000000000001", "18446744073709551616",
+                         "-9223372036854775809"}) {
+    std::string body = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+    EXPECT_EQ(answer(world.state, body), R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})") << id;
+  }
 }
 
 // A known protocol version is echoed. An unknown date, a number in place of a string, absent
@@ -123,10 +179,7 @@
 TEST(JsonRpc, OnlyToolCallsAreDeclaredAtFirstSight) {
   // nested(2) gives "params":[[]]. The enclosing object is one level more, so nested(127) is 128
   // levels deep and still claimed, while nested(128) reaches 129 and is not.
-  auto nested = [](int depth) {
-    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + std::string(depth, '[') +
-           std::string(depth, ']') + "}";
-  };
+  auto nested = [](int depth) { return nested_body("tools/call", depth); };
   struct Case {
     std::string body;
     // What the scan must answer, which is not the same as whether the body is a tool call.
